The helper that tells whether a call blocks on a named pipe is harder to follow than its job warrants. It keeps a hand-made completion flag, polls it in two separate loops and sleeps between releases. The POSIX way of freeing a stuck reader or writer is buried in a return statement. Please make the wait and the release read plainly, keeping the verdicts and the scaled patience as they are. An exception thrown by the call under test should also reach the calling test instead of terminating the whole test program.

The helper `ends_by_itself` answers one question: did the call finish within `patience` without help? Today it builds the answer from separate parts. A `std::thread` runs the call and then sets an atomic `done`, `wait_until` polls that flag, and a second loop reads it again while it calls `release()` and sleeps for 20 milliseconds. A final `join()` closes the sequence. None of this is wrong for a call that returns normally, but the reader has to combine the flag, the two loops and the join to see that they all describe one event, the end of the call.

The standard library already has a type for that event. A `std::future<void>` obtained from `std::async` with `std::launch::async` becomes ready when the call ends, and `wait_for` reports whether that happened within a given time. The flag, the sleep and the explicit join all go away. The launch policy has to be explicit, because the default policy may defer the call until someone asks for its result. `wait_for` would then report `deferred`, never `ready`, and the release loop would run forever.

The hand-made thread also has a real gap. If `call` throws, the exception leaves the thread's function and the program ends through `std::terminate`. In a test binary that takes down every test that would have run afterwards. With a future the exception is stored, and `ended.get()` throws it again on the thread that called the helper, where the test framework can normally report it against the one test concerned. Callers would notice this difference, so the helper's comment should state it.

I could keep the thread and replace only the flag with a `std::promise<void>`. That would preserve termination on an exception, but it would also keep the join and add a second object to manage. `std::async` expresses the whole intention in one line, and its failure behaviour suits tests better. The call is copied into the asynchronous state, which is harmless for the tests' lambdas that capture by reference, since the copy still writes to the same variables.

The deadline is the detail most easily lost. `wait_until` multiplies the deadline it is given by the test time scale, whereas `wait_for` knows nothing about that scale. Passing `patience` directly would quietly shorten the wait in sanitizer builds and on small machines. The support header that declares `wait_until` also declares `scaled`, so the new wait uses `scaled(patience)`. With the default patience of 3 seconds and a scale of 3, the limit is 9 seconds under both versions, while an unscaled wait would give up after 3.

Take a call that returns after 5 milliseconds, with a scale of 1. Today `done` becomes true, `wait_until` sees it at its next look, the release loop is skipped and the result is true. With the future, the first `wait_for` returns `ready` as soon as the call ends, the loop's own `wait_for` is ready at once, so `release()` is not run, and the result is again true. The verdict is the same, without waiting for the next poll.

Now take a reader stuck in `open()` on a pipe that has no writer, with a patience of 3 seconds and the same scale. Today `by_itself` is false after 3 seconds, `release()` runs immediately, and then the loop sleeps for 20 milliseconds before looking again. With the future, `by_itself` is also false after 3 seconds, but the loop waits up to 20 milliseconds for the call before each release, so the first release comes about 20 milliseconds later. That only affects a test that is already failing, and in return the wait ends as soon as the call does. The result remains false even if the call finishes during that extra interval, because the verdict is taken before the loop.

The release itself also deserves a name. On Windows the lambda simply calls `pipe.release()`, but the POSIX version spells out its opening and closing of the pipe inside the argument of a return statement. I move it into a local function, `release_fifo`, with the same modes in the same order and the same `O_NONBLOCK | O_CLOEXEC` flags. The explanation of what a waiting reader and a waiting writer each receive moves with it. Both platforms then pass a one-line release to the helper, and the public signatures stay as they are, so the tests that use them need no change.

Tests of this helper should pin down three outcomes: a call that returns promptly gives true, a call that opens an otherwise unused pipe for blocking reading gives false and still ends, and a call that throws delivers its exception to the caller. The last is the only new outcome. It is also worth running the existing pipe tests in a sanitizer build, since that is where a missing `scaled` would show up.

@@ -3,8 +3,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <stdexcept>
-#include <thread>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -20,20 +20,15 @@
 namespace qro::test {
 namespace {
 
-// The call on a thread; `release` is run until it has ended.
+// Runs the call on a thread of its own and tells whether it ended within `patience`
+// (scaled); when it has not, `release` is run every 20 ms until it has. What the
+// call throws is thrown again here, once it has ended.
 bool ends_by_itself(const std::function<void()>& call, std::chrono::milliseconds patience,
                     const std::function<void()>& release) {
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        call();
-        done = true;
-    });
-    const bool by_itself = wait_until([&] { return done.load(); }, patience);
-    while (!done) {
-        release();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    worker.join();
+    std::future<void> ended = std::async(std::launch::async, call);
+    const bool by_itself = ended.wait_for(scaled(patience)) == std::future_status::ready;
+    while (ended.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) release();
+    ended.get();
     return by_itself;
 }
 
@@ -60,6 +55,20 @@
     return ends_by_itself(call, patience, [&] { pipe.release(); });
 }
 #else
+namespace {
+
+// Lets go a reader or a writer stuck on the pipe: a reader waiting in open() gets a
+// writer, then the end of the stream; a writer waiting in open() gets a reader that
+// goes at once.
+void release_fifo(const fs::path& fifo) {
+    for (int mode : {O_WRONLY, O_RDONLY}) {
+        const int fd = ::open(fifo.c_str(), mode | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) ::close(fd);
+    }
+}
+
+}  // namespace
+
 void make_fifo(const fs::path& fifo) {
     if (fifo.has_parent_path()) fs::create_directories(fifo.parent_path());
     if (::mkfifo(fifo.c_str(), 0644) != 0)
@@ -68,14 +77,7 @@
 
 bool ends_without_blocking(const fs::path& fifo, const std::function<void()>& call,
                            std::chrono::milliseconds patience) {
-    return ends_by_itself(call, patience, [&] {
-        // A reader waiting in open() gets a writer, then the end of the stream; a writer
-        // waiting in open() gets a reader that goes at once.
-        for (int mode : {O_WRONLY, O_RDONLY}) {
-            int fd = ::open(fifo.c_str(), mode | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0) ::close(fd);
-        }
-    });
+    return ends_by_itself(call, patience, [&] { release_fifo(fifo); });
 }
 #endif
 
